The fault tests never hand the library anything that belongs to the caller. The registry calls start from HKEY_CURRENT_USER with a path, and the buffer call works on an XBuf that allocates its own memory. A call that closed the caller's open key or freed the caller's block after a platform failure would go unnoticed.

Please cover registry calls on a key the caller has open, both directly and through a path below it, and XBufs that hold a caller's buffer. At each injected failure, the key must stay open and usable and the buffer intact.

The registry header makes two promises about handles. A key passed as hKey is never closed by the library, and whatever a call opens it closes itself, on every path. The present cases exercise the second promise well. The first is barely touched, because the registry calls in these groups start from kUser, which is the predefined HKEY_CURRENT_USER, or build their path from a section and a product.

The one check on closing is in Perform: the first argument of RegCloseKey must not be 0. That catches closing a key that was never opened, but little more. If the library called RegCloseKey on kUser, the argument would be 0x80000001, sign-extended at 64 bits, and the check would pass. If it closed a key that the caller had opened, no case would show it, because no case supplies such a key.

The XBuf has the same gap. UseOwnedBuffer creates an XBuf without a buffer and then asks for an allocated one, so every block in that case belongs to the library. The XBuf header says that only a buffer the XBuf owns is freed and any other stays. The interesting moment is when the XBuf lets go of the caller's buffer and the allocation that should replace it fails.

So I give the calls something to borrow: an open key with values and a sub-key, and a small block from LocalAlloc filled with kUntouched. Both live in Setup, since that struct already holds what a call works with, and the lambdas already receive it as s. The key's product is "q", away from the "p" that the present calls write to and delete, so a call that deletes a key does not pull the lent one away.

The borrowed things cannot simply be acquired in the constructor. Setup is probably also constructed on its own to take a snapshot of the registry, and a handle opened there would have no one to close it. A destructor is no better, because a Run, and the Setup inside it, may be copied, and each copy would release the same handle. The constructor therefore only writes the values. A separate Lend method opens the key and allocates the block, and Perform calls it once.

The order inside Perform matters. Lending has to come before host::FailCall, otherwise the injected failure could hit the test's own RegOpenKeyExA or LocalAlloc. Taking back has to come after FailureCame is read and after a host::FailCall(0), otherwise a failure still waiting for a RegCloseKey could hit the test's own close and be mistaken for one that came to the library. The journal is handed over before that too, so the list of operations stays that of the call under test.

TakeBack checks more than a count. Exactly one key handle and one block must be alive. The value "dw" must still be readable through the lent key, and the eight bytes of the block must still be kUntouched. No call in the table writes or deletes "dw" on that key, so reading it is a fair probe of the handle. The assertions come before each release, so if the library has already freed the block, the test reports that and does not free it a second time.

A count alone could be fooled by a call that releases the caller's object and leaks one of its own. CheckUse therefore looks at each journal entry: RegCloseKey may take neither 0 nor the lent key, and LocalFree may not take the lent block. The lent objects are alive during the whole call, so nothing the library allocates can share their address and trigger a false alarm.

The header also distinguishes a NULL path from an empty one: with NULL, the key is used as it was opened. A library that opened the key again and closed the copy would still return the right codes and leave nothing behind. I mark the calls with a NULL path by a flag on Call, set by a second macro. For those, each registry operation must take the lent key as its first argument, and neither RegOpenKeyExA nor RegCreateKeyExA may appear. Searching the call's text for nullptr would avoid the flag, but would tie the check to the spelling of the arguments.

The new calls go into the existing groups, because their outcomes are the same. utRegSetValue with a path below the lent key and fCreate set behaves like the kUser form when RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, since the key is then created, so it belongs under kIsCreated. utRegVerifyKey appears only with the path "s": the header gives 0 for NULL, probably without any platform call, and then there would be nothing to fail.

As an example, take utRegDeleteValue with a platform failure of 5, which is ERROR_ACCESS_DENIED. Under the present lines it runs with kUser and kKey, and the result must be 5. Under the new lines it also runs with the lent key and nullptr. The result must again be 5, but now RegDeleteValueA must have received the lent handle, nothing may have been opened, and the handle must still read "dw" afterwards. If the library closed it on that error path, CheckUse would name the RegCloseKey and the handle count would be 0 where 1 is expected.

For the XBuf, ReplaceLentBuffer creates one on the caller's block and then asks for 16 allocated bytes. If the first LocalAlloc fails, the handle is NULL and the result is 0. If the second fails, the XBuf has let go of the caller's block and has no other, and the result is 0 as well. In both cases the block must still be there with its eight bytes unchanged. HoldLentBuffer goes the other way, from an allocated buffer to the lent one. There a failed second allocation would not show in the result of utXBufUseBuffer, so the function also asks whether the allocated block existed.

One more test pins down what follows a failure. On the same lent key, a utRegQueryValue that fails with each code in turn is repeated, and the repetition must return 0, a size of 5 and the text "text". It runs both without a path and with "s", so a state left behind by the failing call would show in either form. The size has to be set back to 9 in between, because a failure with ERROR_MORE_DATA may have changed it.

The comment at the top says that for the lstr* operations only leftover keys and blocks are checked. That is no longer the whole truth, because the borrowed key and block are checked after those failures too, so I extend the sentence. The check against a zero handle stays, and the name of the failing call still appears in messages, now through a SCOPED_TRACE in Perform.

@@ -1,7 +1,9 @@
 // The exports that call the platform, with each of these calls failing in turn, once with each code
 // that it may give. For the string operations (lstr*), which fail for bad addresses only, it is
-// checked only that no key and no block is left. The default button of a dialog, which goes on at
-// every failure, has a model of its own in dialog_test.cpp. On the platform layer only.
+// checked only that no key and no block is left, and that what the caller lent is still there: at
+// every call the caller has a key open and a block allocated, and both have to outlive each failure.
+// The default button of a dialog, which goes on at every failure, has a model of its own in
+// dialog_test.cpp. On the platform layer only.
 #include <desktop.h>
 #include <gtest/gtest.h>
 #include <heap.h>
@@ -30,6 +32,10 @@
   alignas(8) std::array<char, 64> output;
   DWORD size = 9;
   HWND hDlg = nullptr;
+  // What the caller lends: an open key, with values and a key "s" below it, and a block.
+  static constexpr DWORD kLentBytes = 8;
+  HKEY hLentKey = nullptr;
+  HANDLE hLentBlock = nullptr;
 
   Setup() {
     output.fill(kUntouched);
@@ -40,6 +46,16 @@
     host::SetString(nullptr, 5, "text");
     hDlg = host::AddWindow({});
     host::AddWindow({.hWndParent = hDlg, .id = 7});
+    for (const char* section : {static_cast<const char*>(nullptr), "s"}) {
+      utRegWritePrivateUserString(section, "sz", "text", "q");
+      utRegWritePrivateUserDword(section, "dw", 5, "q");
+    }
+  }
+  // Opens and allocates what is lent. TakeBack() releases it; no copy of a Setup does.
+  void Lend() {
+    utRegOpenPrivateUserKey(nullptr, "q", KEY_ALL_ACCESS, &hLentKey);
+    hLentBlock = LocalAlloc(LMEM_ZEROINIT, kLentBytes);
+    std::fill_n(static_cast<char*>(hLentBlock), kLentBytes, kUntouched);
   }
   template <class T>
   T* To() {
@@ -54,6 +70,23 @@
   return code;
 }
 
+// The caller's block gives way to one that the XBuf allocates.
+BOOL ReplaceLentBuffer(Setup& s) {
+  const HXBUF hXBuf = utXBufCreate(Setup::kLentBytes, s.hLentBlock);
+  const BOOL result = utXBufUseBuffer(hXBuf, 16, nullptr);
+  utXBufDestroy(hXBuf);
+  return result;
+}
+
+// A block that the XBuf allocated gives way to the caller's.
+BOOL HoldLentBuffer(Setup& s) {
+  const HXBUF hXBuf = utXBufCreate(16, nullptr);
+  const bool allocated = utXBufGetBlock(hXBuf, UT_XBUF_BLOCK_BUFFER) != nullptr;
+  const BOOL held = utXBufUseBuffer(hXBuf, Setup::kLentBytes, s.hLentBlock);
+  utXBufDestroy(hXBuf);
+  return allocated && held;
+}
+
 BOOL UseOwnedBuffer() {
   const HXBUF hXBuf = utXBufCreate(0, nullptr);
   const BOOL result = utXBufUseBuffer(hXBuf, 8, nullptr);
@@ -75,14 +108,20 @@
 struct Call {
   const char* text;
   DWORD (*make)(Setup& s);
+  bool keyAsLent = false;  // no path: the lent key itself is used, and none is opened
 };
 
 // clang-format off
 #define CALL(call) {#call, []([[maybe_unused]] Setup& s) -> DWORD { return call; }}
+#define CALL_AS_LENT(call) {#call, [](Setup& s) -> DWORD { return call; }, true}
 const struct { Outcome outcome; std::vector<Call> calls; } kCalls[] = {
     {{.success = 1, .failure = 0, .missingKey = kIsTheOnlyFailure}, {
-        CALL(utRegVerifyKey(kUser, kKey)), CALL(utRegVerifyPrivateUserKey("s", "p"))}},
+        CALL(utRegVerifyKey(kUser, kKey)), CALL(utRegVerifyPrivateUserKey("s", "p")),
+        CALL(utRegVerifyKey(s.hLentKey, "s"))}},
     {{.success = 1, .failure = 0}, {
+        CALL_AS_LENT(utRegVerifyValue(s.hLentKey, nullptr, "sz", s.To<DWORD>())),
+        CALL(utRegVerifyValue(s.hLentKey, "s", "sz", s.To<DWORD>())),
+        CALL(ReplaceLentBuffer(s)), CALL(HoldLentBuffer(s)),
         CALL(utRegVerifyValue(kUser, kKey, "sz", s.To<DWORD>())),
         CALL(utRegVerifyPrivateUserValue("s", "sz", "p", s.To<DWORD>())),
         CALL(utRegDeletePrivateUserValue("s", "sz", "p")),
@@ -108,15 +147,33 @@
         CALL(utRegQueryValue(kUser, kKey, "sz", nullptr, s.To<char>(), &s.size)),
         CALL(utRegSetValue(kUser, kKey, "x", 3, "x", 1, 0)), CALL(utRegDeleteValue(kUser, kKey, "sz")),
         CALL(OpenAndClose()), CALL(utRegDeletePrivateUserKey("s", "p")),
-        CALL(utRegGetPrivateUserBinary("s", "sz", nullptr, s.To<char>(), &s.size, "p"))}},
+        CALL(utRegGetPrivateUserBinary("s", "sz", nullptr, s.To<char>(), &s.size, "p")),
+        CALL_AS_LENT(utRegQueryValue(s.hLentKey, nullptr, "sz", nullptr, s.To<char>(), &s.size)),
+        CALL(utRegQueryValue(s.hLentKey, "s", "sz", nullptr, s.To<char>(), &s.size)),
+        CALL_AS_LENT(utRegSetValue(s.hLentKey, nullptr, "x", 3, "x", 1, 0)),
+        CALL(utRegSetValue(s.hLentKey, "s", "x", 3, "x", 1, 0)),
+        CALL_AS_LENT(utRegDeleteValue(s.hLentKey, nullptr, "sz")),
+        CALL(utRegDeleteValue(s.hLentKey, "s", "sz"))}},
     {{.success = 0, .failure = kThatCode, .missingKey = kIsCreated}, {
+        CALL_AS_LENT(utRegSetValue(s.hLentKey, nullptr, "x", 3, "x", 1, 1)),
+        CALL_AS_LENT(utRegSetValueString(s.hLentKey, nullptr, "x", "x", 1)),
+        CALL_AS_LENT(utRegSetValueDword(s.hLentKey, nullptr, "x", 7, 1)),
+        CALL_AS_LENT(utRegSetValueBool(s.hLentKey, nullptr, "x", 7, 1)),
+        CALL(utRegSetValue(s.hLentKey, "t", "x", 3, "x", 1, 1)),
+        CALL(utRegSetValueString(s.hLentKey, "t", "x", "x", 1)),
         CALL(utRegSetValue(kUser, kKey, "x", 3, "x", 1, 1)),
         CALL(utRegSetValueString(kUser, kNoKey, "x", "x", 1)),
         CALL(utRegSetValueDword(kUser, kNoKey, "x", 7, 1)),
         CALL(utRegSetValueBool(kUser, kNoKey, "x", 7, 1))}},
     {{.success = 0, .failure = kThatCode, .left = {"d\0", 3}}, {
-        CALL(utRegGetValueString(kUser, kKey, "sz", "d", s.To<char>(), 9))}},
+        CALL(utRegGetValueString(kUser, kKey, "sz", "d", s.To<char>(), 9)),
+        CALL_AS_LENT(utRegGetValueString(s.hLentKey, nullptr, "sz", "d", s.To<char>(), 9)),
+        CALL(utRegGetValueString(s.hLentKey, "s", "sz", "d", s.To<char>(), 9))}},
     {{.success = 0, .failure = kThatCode, .left = {"M\0\0", 4}}, {
+        CALL_AS_LENT(utRegGetValueDword(s.hLentKey, nullptr, "dw", 'M', s.To<DWORD>())),
+        CALL(utRegGetValueDword(s.hLentKey, "s", "dw", 'M', s.To<DWORD>())),
+        CALL_AS_LENT(utRegGetValueBool(s.hLentKey, nullptr, "dw", 'M', s.To<BOOL>())),
+        CALL(utRegGetValueBool(s.hLentKey, "s", "dw", 'M', s.To<BOOL>())),
         CALL(utRegGetValueDword(kUser, kKey, "dw", 'M', s.To<DWORD>())),
         CALL(utRegGetValueBool(kUser, kKey, "dw", 'M', s.To<BOOL>()))}},
     {{.success = 4, .failure = 1, .left = {"d\0", 3}}, {
@@ -135,6 +192,7 @@
         CALL(utSetDlgItemStringRes(s.hDlg, 7, nullptr, 5))}},
 };
 // clang-format on
+#undef CALL_AS_LENT
 #undef CALL
 
 // What a call gave and did.
@@ -145,17 +203,52 @@
   bool failureCame = false;
 };
 
-// Makes a call; the n-th call of an operation fails, if n isn't 0.
+// Checks one operation that a call made: it releases nothing that was lent, and a call without a
+// path works on the lent key itself.
+void CheckUse(const Call& call, const Setup& s, const host::Call& made) {
+  const auto lentKey = reinterpret_cast<std::uintptr_t>(s.hLentKey);
+  if (made.operation == "RegCloseKey") {
+    EXPECT_NE(made.arguments[0], 0u);
+    EXPECT_NE(made.arguments[0], lentKey) << "is the caller's to close";
+  }
+  if (made.operation == "LocalFree") {
+    EXPECT_NE(made.arguments[0], reinterpret_cast<std::uintptr_t>(s.hLentBlock))
+        << "is the caller's to free";
+  }
+  if (call.keyAsLent && made.operation.starts_with("Reg")) {
+    EXPECT_EQ(made.arguments[0], lentKey) << made.operation;
+    EXPECT_NE(made.operation, "RegOpenKeyExA");
+    EXPECT_NE(made.operation, "RegCreateKeyExA");
+  }
+}
+
+// Checks that what was lent is all that is left, and is as it was; then releases it.
+void TakeBack(const Setup& s) {
+  host::FailCall(0);  // a failure that hasn't come must not come here
+  ASSERT_EQ(host::LivingKeyHandles(), 1u) << "keys, the caller's included";
+  ASSERT_EQ(utRegVerifyValue(s.hLentKey, nullptr, "dw", nullptr), 1) << "through the lent key";
+  ASSERT_EQ(RegCloseKey(s.hLentKey), ERROR_SUCCESS);
+  ASSERT_EQ(host::LivingBlocks(), 1u) << "blocks, the caller's included";
+  ASSERT_EQ(std::string(static_cast<const char*>(s.hLentBlock), Setup::kLentBytes),
+            std::string(Setup::kLentBytes, kUntouched));
+  LocalFree(s.hLentBlock);
+}
+
+// Makes a call; the n-th call of an operation fails, if n isn't 0. The failure can come to the
+// library only: the key and the block are lent before it is set up, and taken back after it is off.
 Run Perform(const Call& call, const char* operation = nullptr, unsigned n = 0, DWORD code = 0) {
+  SCOPED_TRACE(call.text);
   Run run;
+  run.setup.Lend();
   host::FailCall(n, code, operation);
   host::StartJournal();
   run.result = call.make(run.setup);
   for (const auto& made : host::TakeJournal()) {
     run.operations.push_back(made.operation);
-    if (made.operation == "RegCloseKey") EXPECT_NE(made.arguments[0], 0u) << call.text;
+    CheckUse(call, run.setup, made);
   }
   run.failureCame = host::FailureCame();
+  TakeBack(run.setup);
   return run;
 }
 
@@ -217,6 +310,25 @@
   ASSERT_GT(failures, 0u) << call.text;
 }
 
+// A failure ends with the call that it came to: the next one on the same key succeeds.
+TEST(Faults, LeaveALentKeyFitForTheNextCall) {
+  for (const char* path : {static_cast<const char*>(nullptr), "s"}) {
+    for (const DWORD code : CodesOf("RegQueryValueExA")) {
+      SCOPED_TRACE((path ? "below the key, " : "the key itself, ") + std::to_string(code));
+      Setup s;
+      s.Lend();
+      host::FailCall(1, code, "RegQueryValueExA");
+      ASSERT_EQ(utRegQueryValue(s.hLentKey, path, "sz", nullptr, s.To<char>(), &s.size), code);
+      s.size = 9;
+      ASSERT_EQ(utRegQueryValue(s.hLentKey, path, "sz", nullptr, s.To<char>(), &s.size), 0u);
+      ASSERT_EQ(s.size, 5u);
+      ASSERT_STREQ(s.To<char>(), "text");
+      TakeBack(s);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(Faults, EndTheWorkAndLeaveNothingBehind) {
   for (const auto& [outcome, calls] : kCalls) {
     for (const auto& call : calls)
